The password prompt tests cover only clean typing. Both typing tests feed plain characters, so no case corrects a digit with Backspace, and the closing test types 4321 in every row. Nobody checks that a corrected entry is what gets reported, that an entry such as 0042 keeps its zeros, or that Escape dismisses the prompt as Cancel does. Please cover these, along with a prompt that stays open and silent while digits are typed, and one that is dismissed and then shown again and answered. These are ordinary ways for a supervisor to use it.

The typing test takes its keystrokes from the `typed` column and hands the string to `QTest::keyClicks`. The closing test does the same with the fixed literal "4321", whatever the row is. Every key in both is therefore a printable character, and the entry in the closing test is always four digits typed straight through. The tests prove that the filter refuses a letter, a sign or a fifth digit, but they say nothing about someone who mistypes and fixes it.

That matters because `passwordReady` is a promise about the text at the moment of confirmation. If the dialog captured the digits as soon as four had been entered and ignored later changes, the present "OK" row could still see "ready 4321" followed by "finished 1". A row that changes the last digit before clicking OK separates the two behaviours, because it must report the corrected text and `getPassword` must return the same string.

The first obstacle is how to express Backspace in a data row. If I put "4321<5" through `QTest::keyClicks` as it stands, the `<` arrives as an ordinary character and is refused like any other non-digit, then the 5 is refused as a fifth digit, and the input holds "4321". With a helper that turns `<` into `Qt::Key_Backspace`, the same string enters 4321, deletes the 1 and adds the 5, so the input holds "4325". The reports are then "ready 4325" and "finished 1".

I choose `<` because the input takes digits and nothing else, so no row needs it as a literal character that is kept. `QTestEventList` is the other obvious candidate, since it can be a data column and can hold a Backspace click. However, each row would then need a list built before it, and the tables would lose the one-line form that makes them easy to compare. A small static function, `typeKeys`, keeps the rows as strings and serves the typing test, the closing test and the new one.

For the typing test I want four more rows. "0042" must stay "0042", since a conversion through an integer would turn it into 42. "5183<9" must give "5189". "51834<9" must also give "5189", which is the more interesting case: the 4 is never accepted, so Backspace has to remove the 3, not an invisible fifth digit. "51<<83" must give "83", which shows that emptying the input leaves it usable. All four end with some text, so the existing check that `displayText` differs from the kept text still means something for them.

The closing test needs its own `typed` column, because the entry now varies with the row. The leading-zero case is worth repeating there: what the window receives is the string carried by the signal, and a correct input does not prove a correct report. The "Cancel" row gains a companion with nothing typed, which should give the same single "finished 0" and an empty `getPassword`. The comment above those rows mentions "4321" specifically, so it has to be reworded for entries in general.

Escape is the dismissal that is missing. `PasswordDialog` derives from `QDialog` and overrides `accept` and `reject` but no key handler, and `QDialog` answers Escape by calling `reject`, which is virtual. The row should therefore match "Cancel" and "window closed": "finished 0" alone, and an empty password. I send the key to the dialog itself and not to the line edit, so the check does not depend on how the input passes on a key it has no use for.

I also want a check between typing and answering. At present `seen` is compared only after the prompt closes, so a failure there does not say whether a report came early. Requiring `seen` to be empty and the dialog to be visible once the keys are in pins down that the fourth digit does not submit by itself. It is consistent with the existing "Cancel" row, which types four digits and still expects nothing except "finished 0".

The last case reuses one dialog. It types "9876", closes the prompt, shows it again, enters "4321" and clicks OK. There should be no `passwordReady` after the dismissal and exactly one after OK, carrying "4321". A `QSignalSpy` suits this better than the `seen` list, because what matters here is the count and the argument, while the order against `finished` is already checked by the closing test. Whether the dialog clears its input on dismissal is not something the current checks settle, so the test clears the input itself before typing and makes no claim either way.

I am deliberately leaving out OK with fewer than four digits. The header describes the dialog as only collecting the text, with the window deciding whether it is right, so a short entry is probably passed through. The accept path still has to be checked before a test fixes that, and I do not want an expectation here that rests on a guess.

Nothing in the existing expectations has to weaken. The old rows keep their inputs and results, with "4321" moved from the test body into the table, and the comparisons of `seen`, visibility and `getPassword` apply to the new rows as well. The explanation beside `dialog.close()` needs to cover Escape too, since both reach `reject` without a button click.

@@ -12,6 +12,18 @@
 class TestPasswordDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the keys one at a time, as a user would. '<' stands for Backspace.
+    static void typeKeys(QLineEdit *input, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(input, Qt::Key_Backspace);
+            else
+                QTest::keyClick(input, key.toLatin1());
+        }
+    }
 
 private slots:
     void layoutAndMask()
@@ -44,6 +56,11 @@
         QTest::newRow("fifth digit refused") << "51834" << "5183";
         QTest::newRow("letters refused") << "5a1b8c3" << "5183";
         QTest::newRow("sign refused") << "-12" << "12";
+        QTest::newRow("leading zeros kept") << "0042" << "0042";
+        QTest::newRow("last digit corrected") << "5183<9" << "5189";
+        // The refused digit was never entered, so Backspace takes the one before it.
+        QTest::newRow("corrected after a refusal") << "51834<9" << "5189";
+        QTest::newRow("erased and typed again") << "51<<83" << "83";
     }
 
     void inputTakesOnlyFourDigits()
@@ -53,7 +70,7 @@
         PasswordDialog dialog;
         dialog.show();
         auto *input = dialog.findChild<QLineEdit *>();
-        QTest::keyClicks(input, typed);
+        typeKeys(input, typed);
         QCOMPARE(input->text(), kept);
         QVERIFY(input->displayText() != kept); // masked
     }
@@ -61,19 +78,25 @@
     void closingReports_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QString>("password");
         // The text comes first, so the window holds it when it checks.
-        QTest::newRow("OK") << "OK" << QStringList{"ready 4321", "finished 1"} << "4321";
-        // Cancel and closing both report only finished with 0 (rejected), and getPassword stays
-        // empty even though "4321" was typed.
-        QTest::newRow("Cancel") << "Cancel" << QStringList{"finished 0"} << "";
-        QTest::newRow("window closed") << "close" << QStringList{"finished 0"} << "";
+        QTest::newRow("OK") << "OK" << "4321" << QStringList{"ready 4321", "finished 1"} << "4321";
+        QTest::newRow("OK, leading zeros") << "OK" << "0042" << QStringList{"ready 0042", "finished 1"} << "0042";
+        QTest::newRow("OK, corrected") << "OK" << "4321<5" << QStringList{"ready 4325", "finished 1"} << "4325";
+        // Cancel, Escape and closing report only finished with 0 (rejected), and getPassword stays
+        // empty whatever was typed.
+        QTest::newRow("Cancel") << "Cancel" << "4321" << QStringList{"finished 0"} << "";
+        QTest::newRow("Cancel, nothing typed") << "Cancel" << "" << QStringList{"finished 0"} << "";
+        QTest::newRow("Escape") << "Escape" << "4321" << QStringList{"finished 0"} << "";
+        QTest::newRow("window closed") << "close" << "4321" << QStringList{"finished 0"} << "";
     }
 
     void closingReports()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(QStringList, reports);
         QFETCH(QString, password);
         PasswordDialog dialog;
@@ -86,13 +109,18 @@
                 [&](int result) { seen << QStringLiteral("finished %1").arg(result); });
         dialog.show();
         auto *input = dialog.findChild<QLineEdit *>();
-        QTest::keyClicks(input, QStringLiteral("4321"));
+        typeKeys(input, typed);
+        // Typing alone, even a fourth digit, reports nothing and leaves the prompt open.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(dialog.isVisible());
 
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        // close() on a shown QDialog goes through reject, so this row expects result 0 like
-        // Cancel.
+        // close() on a shown QDialog and Escape both go through reject, so those rows expect
+        // result 0 like Cancel.
         if (how == QLatin1String("close"))
             dialog.close();
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             buttons->button(how == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 
@@ -100,6 +128,26 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.getPassword(), password);
     }
+
+    void dismissedPromptCanBeAnsweredLater()
+    {
+        PasswordDialog dialog;
+        QSignalSpy ready(&dialog, &PasswordDialog::passwordReady);
+        auto *input = dialog.findChild<QLineEdit *>();
+        dialog.show();
+        typeKeys(input, QStringLiteral("9876"));
+        dialog.close();
+        QCOMPARE(ready.count(), 0);
+
+        dialog.show();
+        // Start from an empty input, whether or not the dismissed text was kept.
+        input->clear();
+        typeKeys(input, QStringLiteral("4321"));
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toString(), QStringLiteral("4321"));
+        QCOMPARE(dialog.getPassword(), QStringLiteral("4321"));
+    }
 };
 
 QTEST_MAIN(TestPasswordDialog)
